After a power cut, a publication journal can end in NUL bytes where its last appended note should be, because the file's new length reached the disk and the note's bytes did not. Such a journal now reads as illegible, although its first record is whole and the unfinished note was never acted on. lee() should treat a note that is wholly or partly replaced by closing NULs like one cut short: the entries already read stand and the journal reads as whole. This matters because an illegible journal keeps an interrupted publication from being rolled back. How the first record is read must not change.

lee() already has a rule for a note whose writer stopped halfway. The variable cortado is Lectura::Entero for every record after the first, so a text that simply stops inside a note keeps the entries read so far. That fits the contract in the header, which says that a note its writer did not end was never acted on. The gap is that this rule recognises only one shape of unfinished note, the one where the text gets shorter.

An append changes two things, the file's length and its bytes, and a file system may put the length on the disk first. If the power goes between the two, the file has its new size and the missing bytes read as NULs. The present lines measure everything against texto.size(), so they take those NULs for something the writer put there. The journal is then Ilegible, which KovDiario describes as a journal that is not to be read and that keeps what its writer's names may name. The set probably stays half published for as long as the journal stands.

Take a first record of P bytes followed by the note for entry 3, which is "K9", a newline, a 9-byte body and the 9-byte end mark, so 21 bytes. If none of the note's bytes arrive, the text is P bytes plus 21 NULs. Today pos is P and differs from texto.size(), the byte at pos is not 'K', and the answer is Ilegible. With the new reading, the written part of the text ends at P, pos equals it, and the answer is Entero.

Now let the note arrive up to the first three bytes of its end mark, followed by three NULs, so that the text is P + 18 bytes. Today the record needs P + 21 bytes, the short branch is taken, and resto is a newline, "ko" and three NULs. That is no prefix of kFin, so the answer is Ilegible. In the new reading the written part ends at P + 15, resto is just the newline and "ko", which kFin does start with, and the answer is Entero. If all six missing bytes of the mark are there as NULs, the present size comparison does not even see the note as short, and the new one does.

I want one notion of where the written text ends, used in each comparison that decides whether a note is short. A small helper walks back over the closing NULs, and the loop uses its result in place of texto.size() for the notes. The alternative is a separate check that parses the 'K', the digits and the mark again before the normal path. That would duplicate the length parsing, and the two copies could drift apart.

Dropping closing NULs is safe for whole records because kFin ends in a newline. The helper can therefore never move the end into a finished record, and pos can never pass it. A note cut inside its body may lose a genuine field terminator this way, but the record is short either way, resto is empty, and the answer remains Entero as it is now.

The first record needs different treatment. It names the files that a roll-back moves, and a journal normally gets its name only once that record is on the disk. I do not want NULs there to count as an ordinary interruption, so for the first record the end remains texto.size() and every comparison gives what it gives today. An empty text still answers Cortado, because cortado has that value while n is 0.

Once a note's length can be read, I can also bound the NULs. The file cannot have grown past the end of the note being written, so a text longer than that stays Ilegible. Without this check, a "K9" header followed by thousands of NULs would pass as an interrupted note. When the header itself is missing or incomplete there is no length to compare with, so I accept the NULs as they come. NULs with other bytes after them are not closing NULs, and a text that has them where a note's 'K' should be stays Ilegible too.

Nothing changes in what primero(), nota() or suelto() write, so the stored format is the same and older journals read as before. One thing to check in KovDiario is how suelta() appends to a journal that ends in an unfinished note, since a record placed after the leftovers would not be readable. That question already exists for a note cut short, and this change neither settles it nor makes it worse.

Tests should take a valid first record plus a note and, for every length of the note's written part, fill the remainder with NULs and expect Entero with the entries as the first record gives them. They should also cover a file that grew only partway, a finished note followed by an unfinished one, and NULs running past the declared length, which must be Ilegible. A last group should put NULs inside the first record and expect the same answers as today.

@@ -5,7 +5,9 @@
  * earlier mark, and "suelto" flags the entry. Each record is 'K', the body's length in decimal
  * digits and a newline, then the NUL-ended fields, then the end mark. lee() walks the records in
  * order and rebuilds the entries, reading both journal formats, though only the second is ever
- * written.
+ * written. A note left without its end mark changes nothing, whether the text stops short inside it
+ * or closes in NULs: those are what a file shows when its new length reached the disk and the bytes
+ * appended to it did not.
  */
 #include "kovtextodiario.h"
 
@@ -33,6 +35,17 @@
     const long largo = long(hasta - desde);
     return largo >= minimo && largo <= maximo
            && std::all_of(desde, hasta, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the written part of `texto` ends: before the NULs that close it, or at its size where none
+// do. A power cut may leave such NULs in place of the bytes last appended. A whole record ends in
+// the newline of kFin, so this never falls inside one.
+int finEscrito(const QByteArray &texto)
+{
+    int fin = texto.size();
+    while (fin > 0 && texto[fin - 1] == '\0')
+        --fin;
+    return fin;
 }
 
 // A result name below the folder: bare names joined by '/', none of them "." or "..".
@@ -132,21 +145,27 @@
     // Every temporary name and aside name in the entries must belong to the same writer as the
     // journal's own name.
     const QByteArray escritor = KovNombres::escritorDe(nombre);
+    const int sinCeros = finEscrito(texto);
     int pos = 0;
     for (int n = 0;; ++n) {
-        // An empty text reads as cut off; a text that ends exactly after a record reads as whole.
-        if (pos == texto.size())
-            return n == 0 ? Lectura::Cortado : Lectura::Entero;
         const bool primero = n == 0;
         // A record cut short leaves the text cut off only while it is the first record; after
         // that, the entries already read stand and the text reads as whole.
         const Lectura cortado = primero ? Lectura::Cortado : Lectura::Entero;
+        // NULs closing the text count as never written only for a note, which nobody acted on
+        // before it was whole on the disk. The first record names the files, so it is read up to
+        // the last byte of the text, whatever that byte is.
+        const int hastaEscrito = primero ? texto.size() : sinCeros;
+        // An empty text reads as cut off; a text with nothing written after a record reads as
+        // whole.
+        if (pos == hastaEscrito)
+            return cortado;
         if (texto[pos] != 'K')
             return Lectura::Ilegible;
         const int salto = texto.indexOf('\n', pos);
         // With no newline yet, up to nine digits after 'K' may be a length still being written.
         if (salto < 0)
-            return cifras(texto.constData() + pos + 1, texto.constData() + texto.size(), 0, 9) ? cortado
+            return cifras(texto.constData() + pos + 1, texto.constData() + hastaEscrito, 0, 9) ? cortado
                                                                                                 : Lectura::Ilegible;
         if (!cifras(texto.constData() + pos + 1, texto.constData() + salto, 1, 9))
             return Lectura::Ilegible;
@@ -154,9 +173,15 @@
         const int cuerpo = salto + 1;
         // For example, "K9\n" at position 0 puts the body at 3, so the text needs 3 + 9 + 9 = 21
         // bytes to hold the whole record.
-        if (qint64(cuerpo) + largo + kLargoFin > texto.size()) {
-            // Ended before its mark: a prefix of what was being written, or not ours.
-            const QByteArray resto = texto.mid(cuerpo + largo);
+        const qint64 fin = qint64(cuerpo) + largo + kLargoFin;
+        if (fin > hastaEscrito) {
+            // The file grew at most to the end of the record being written: NULs past the length
+            // that the record gives are no trace of it.
+            if (texto.size() > fin)
+                return Lectura::Ilegible;
+            // Ended before its mark: a prefix of what was being written, or not ours. The NULs
+            // that close a note are left out, as they stand for bytes of the mark or the body.
+            const QByteArray resto = texto.left(hastaEscrito).mid(cuerpo + largo);
             // Anything past the body must still match the start of the end mark; an empty rest
             // matches too.
             return QByteArray(kFin).startsWith(resto.left(kLargoFin)) ? cortado : Lectura::Ilegible;
